When the shadowed-text test fails, its output is too thin to diagnose. A wrong quad count reports just the font number, and the text colour checks at the end do not say which font was being drawn. A failure there should identify the font, and a wrong quad count or blend factor should also show the Glide calls that led to it, so the cause can be read from the log.

The shadowed-text test draws one glyph for font 0 and one for font 1, reduces the recording to a list of `Pass` values and expects three of them. If the count is wrong, the assertion streams only `font`, so the log holds the actual size, the expected 3 and a bare 0 or 1. The assertion is fatal, so the per-pass checks that could have said more never run. The `TextColour` checks after the pass loop have the opposite problem: they run for both fonts but stream nothing, so a wrong red value does not say which font produced it.

The information needed is already in the recorder. Each `GlideCall` has a `Text()` that formats its name and numeric arguments, so I can list `Recorder().calls` in order. `Text()` covers only the numeric arguments, though, and a shadow pass is recognised by where its quad lies and what colour it has. I therefore append the first vertex's position and colour for calls that carry vertices. `TakeCalls` would also give the texts, but it empties the record, and a message should not change the state that later checks may read. The new fixture helper only reads the record, and it builds its string with `::testing::Message`, so no extra include is needed.

For the font and pass labels I prefer `SCOPED_TRACE` to extending the streamed suffixes. The seven checks in the loop each repeat the same font and pass text, and the checks after the loop show how easily that suffix gets left out. One trace for the font placed before the count assertion covers the rest of that iteration, and one inside the pass loop adds the pass index. The call list stays out of the traces: a trace message is built even when everything passes, and it would be printed with every failure. Streamed onto an assertion, the list is built only when that assertion fails. I attach it to the count and to the two blend-factor checks, where the order of calls is the evidence. If several blend checks fail, the list is repeated, which I accept.

Suppose font 0 produced two quads. Today the message gives 2 against 3, followed by 0. With the change it gives the same comparison, the number of recorded calls, one line per call with a position and colour on each quad, and a trace reading "font 0". If `TextColour[0]` were 11 after font 1, today's message shows 11 against 10 and no font, while the new output adds "font 1".

A source or dest of -1 means that a quad came before any blend call, and the list makes that directly visible. An empty record prints a count of 0 instead of a blank message. The expected values and comparisons stay as they are, so a passing run behaves as before. The new output needs no test of its own, but breaking one expected value temporarily is a sensible way to check that it reads well.

@@ -93,6 +93,22 @@
     int64_t source, dest;
     GrVertex first;
   };
+  // The recorded calls in order, one per line, for the message of a failed check. A call's text
+  // holds just its numeric arguments, so the first vertex's position and colour follow it where
+  // there is one. Unlike TakeCalls, this leaves the record as it is.
+  std::string RecordedCalls() {
+    ::testing::Message out;
+    out << "recorded calls: " << Recorder().calls.size();
+    for (const GlideCall& c : Recorder().calls) {
+      out << "\n  " << c.Text();
+      if (!c.vertices.empty()) {
+        const GrVertex& v = c.vertices[0];
+        out << " at (" << v.x << ", " << v.y << ")";
+        out << " colour (" << v.r << ", " << v.g << ", " << v.b << ")";
+      }
+    }
+    return out.GetString();
+  }
   // Replays the recorded calls in order, carrying the latest blend factors forward to each
   // polygon. A source or dest of -1 means the quad was drawn before any blend call in the list.
   std::vector<Pass> Passes() {
@@ -164,7 +180,8 @@
     const char* text = font == 0 ? "A" : "4";
     DrawShadowedText(100, 50, text, font, FONT_CENTRE, 10, 20, 30);
     std::vector<Pass> passes = Passes();
-    ASSERT_EQ(passes.size(), 3u) << font;
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    ASSERT_EQ(passes.size(), 3u) << RecordedCalls();
     const float d = font == 0 ? 2 : 3;
     const float half = font == 0 ? 4.5f : 9.5f;  // half the measured width: A 10 - 1, '4' 20 - 1
     // Order matters: white under the first blend pair turns the background black, at the text and
@@ -180,13 +197,14 @@
         {GR_BLEND_ONE, GR_BLEND_ONE, 100 - half, 50, 10, 20, 30},
     };
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(passes[i].source, want[i].source) << "font " << font << " pass " << i;
-      EXPECT_EQ(passes[i].dest, want[i].dest) << "font " << font << " pass " << i;
-      EXPECT_FLOAT_EQ(passes[i].first.x, want[i].x) << "font " << font << " pass " << i;
-      EXPECT_FLOAT_EQ(passes[i].first.y, want[i].y) << "font " << font << " pass " << i;
-      EXPECT_EQ(passes[i].first.r, want[i].r) << "font " << font << " pass " << i;
-      EXPECT_EQ(passes[i].first.g, want[i].g) << "font " << font << " pass " << i;
-      EXPECT_EQ(passes[i].first.b, want[i].b) << "font " << font << " pass " << i;
+      SCOPED_TRACE(::testing::Message() << "pass " << i);
+      EXPECT_EQ(passes[i].source, want[i].source) << RecordedCalls();
+      EXPECT_EQ(passes[i].dest, want[i].dest) << RecordedCalls();
+      EXPECT_FLOAT_EQ(passes[i].first.x, want[i].x);
+      EXPECT_FLOAT_EQ(passes[i].first.y, want[i].y);
+      EXPECT_EQ(passes[i].first.r, want[i].r);
+      EXPECT_EQ(passes[i].first.g, want[i].g);
+      EXPECT_EQ(passes[i].first.b, want[i].b);
     }
     EXPECT_EQ(TextColour[0], 10);
     EXPECT_EQ(TextColour[1], 20);
